When the length of a multipart value is counted by reading ahead, a source may only discover the end of the value by returning an empty chunk and reporting that nothing is left. The total is then known exactly, yet the count still answers SQL_NO_TOTAL, so the application is denied a length that has already been worked out. The count should return the total whenever an empty chunk comes with a known remaining length. An empty chunk that leaves the length unknown must still give SQL_NO_TOTAL. The chunk size, budget and overflow rules should keep their results, but be stated apart from the loop.

AddRemainingLength starts from a total that the caller already has and adds whatever is left in the source. While m_adaptor.GetRemainingLength() is negative, the length is unknown, and the loop fetches further chunks if m_readAhead allows it. As soon as the adaptor reports zero or more, the loop ends and that number is added to the total.

The fault is in the last test inside the loop. After each fetch the code checks whether got is 0 and, if so, returns SQL_NO_TOTAL at once. The comment gives a sound reason: asking again at the same offset might never end. But the return comes before the while condition has looked at the adaptor again, and the fetch that delivered the empty chunk may also have settled the remaining length. In that case there is no reason to ask again, because the answer is already there.

This is a natural situation for a source that streams its data. It may fill every request completely and not know that the value is over until the next request yields nothing. If the last chunk with data also reports that 0 bytes are left, the present loop works, because the while condition sees the 0. If the end only shows with the following empty chunk, the total is thrown away. Whether the application learns the length therefore depends on where the value happens to end relative to the chunk size.

Take a chunk size of 4, a budget of 10 and a value of 12 bytes, of which 4 are already counted in in_total. Two fetches bring 4 bytes each, so total is 12 and the budget is down to 2, with the remaining length still unknown. The third request asks for 2 bytes, gets an empty chunk, and the adaptor now reports 0 left. The present code returns SQL_NO_TOTAL, which is -4. With the additional check on the remaining length, the loop ends normally, 0 is added, and the result is 12.

The smallest correct condition is to give up on an empty chunk only if GetRemainingLength() is still negative. If it is not, control falls through to the while condition, which is then false, and the ordinary code after the loop finishes the sum. This also covers a source that returns nothing but states a positive remainder: with a total of 8 and 5 bytes reported as left, the result becomes 13 instead of SQL_NO_TOTAL.

I do not want to treat every empty chunk as the end of the value. The adaptor distinguishes 0, meaning that nothing is left, from -4, meaning unknown. An empty chunk with -4 says nothing about the end, and reporting a total there would be a guess that an application might use to size a buffer. So with the same 8 bytes read and -4 still reported after the empty chunk, the result stays SQL_NO_TOTAL, and the protection against an endless loop stays with it.

The loop is also harder to read than it needs to be, which helps to hide this kind of ordering mistake. The in_withBudget flag is consulted both in the test for giving up and in the choice of ask, the budget is reduced even when it does not apply, and the overflow test is written out twice against maxTotal. I move the request size and the budget into a small class, ReadAheadAllowance, and the guarded addition into a function, AddBytes. Both go in an unnamed namespace, since nothing outside this file needs them and the declaration of the strategy can stay as it is.

ReadAheadAllowance has to keep the existing arithmetic. The chunk remains at least 1, so a setting of 0 or less still cannot become a request for nothing or for everything. A limited allowance is spent at 0 or below, and the next request is the smaller of chunk and budget, so a chunk of 4 with a budget of 10 still gives 4, 4 and 2. I keep an explicit m_limited flag instead of representing an unlimited budget by the largest integer, because an unlimited count should not be governed by a budget value at all.

AddBytes keeps the test by subtraction, because the sum itself could overflow. For a total of the maximum minus 3 and a chunk of 4 bytes, the difference is 3, which is less than 4, so the function returns false and the count answers SQL_NO_TOTAL as it does now. The same function then serves the final addition of the remaining length. After it succeeds, total already contains that length, so the last line must return total alone; adding the remainder again would count it twice.

The check for a null or oversized chunk stays where it is, with its DataSourceBrokeReadAhead exception. A null chunk during read-ahead is still a broken source, not a late way of saying that the value is over. The source offset also still moves by got after each accepted chunk, and an empty chunk moves it by 0, so the fix does not alter the position.

One limit remains and is intentional. If the budget is used up exactly when the last byte arrives, for example 8 bytes against a budget of 8, the loop may not ask for the empty chunk that would reveal the end, and the answer is SQL_NO_TOTAL. The budget exists to bound this extra reading. The copy strategy counts with the budget and the ANSI/binary strategy counts without it, so the fix benefits both, while this limit affects the former.

A test should use a source that leaves the length unknown until it returns an empty chunk with 0 left, and expect the exact total both with and without a budget. A companion case should keep the length unknown after the empty chunk and expect SQL_NO_TOTAL after that one fetch. It is also worth pinning the request sequence 4, 4, 2, an empty chunk with a positive remainder, and a sum that does not fit, because those are the rules that move into the helpers.

@@ -17,12 +17,57 @@
 namespace Tolva {
 namespace ODBC {
 
+namespace {
+
+// What one length count may still fetch from the source: the size of the next request and, where a
+// budget applies, the bytes left in it.
+class ReadAheadAllowance
+{
+public:
+    // The chunk is at least 1, so that a setting of 0 or less cannot turn into a request for nothing
+    // or, as -1, for everything.
+    explicit ReadAheadAllowance(bool in_limited)
+        : m_limited(in_limited),
+          m_chunk(std::max<tolva_int64>(1, DSI::DSIDriverSingleton::GetMaxRetrieveDataChunkSize())),
+          m_budget(DSI::DSIDriverSingleton::GetMaxExtraRetrieveDataChunkSize())
+    {}
+
+    bool IsSpent() const { return m_limited && (0 >= m_budget); }
+    tolva_int64 GetNextRequest() const { return m_limited ? std::min(m_chunk, m_budget) : m_chunk; }
+    void Spend(tolva_int64 in_bytes)
+    {
+        if (m_limited)
+        {
+            m_budget -= in_bytes;
+        }
+    }
+
+private:
+    const bool m_limited;
+    const tolva_int64 m_chunk;
+    tolva_int64 m_budget;
+};
+
+// Adds in_bytes to io_total; false, with io_total unchanged, when the sum does not fit.
+bool AddBytes(tolva_int64& io_total, tolva_int64 in_bytes)
+{
+    // Tested by subtraction, because the sum could itself overflow.
+    if (std::numeric_limits<tolva_int64>::max() - io_total < in_bytes)
+    {
+        return false;
+    }
+    io_total += in_bytes;
+    return true;
+}
+
+} // namespace
+
 // Keeps the state that lets a value go out in parts: how far the source has been read and whether
 // more is to come. Derived strategies move the data in Convert and share the rewinding, the null
 // handling and the length count defined here. The count uses the adaptor's remaining length or,
-// where read-ahead is allowed, fetches chunks until that length is known. Those fetches move the
-// source offset past bytes that were not delivered. The converter and its adaptor are held by
-// reference and must outlive the strategy.
+// where read-ahead is allowed, fetches chunks until that length is known, which an empty last chunk
+// may settle as well. Those fetches move the source offset past bytes that were not delivered. The
+// converter and its adaptor are held by reference and must outlive the strategy.
 OutputDataMultipartStrategy::OutputDataMultipartStrategy(OutputDataMultipartConverter& in_converter,
                                                          tolva_int16 in_cType, bool in_reinitialize)
     : m_converter(in_converter), m_adaptor(in_converter.GetAdaptor()), m_target(nullptr), m_cType(in_cType),
@@ -61,21 +106,17 @@
 
 tolva_int64 OutputDataMultipartStrategy::AddRemainingLength(tolva_int64 in_total, bool in_withBudget)
 {
-    const tolva_int64 maxTotal = std::numeric_limits<tolva_int64>::max();
     tolva_int64 total = in_total;
-    tolva_int64 budget = DSI::DSIDriverSingleton::GetMaxExtraRetrieveDataChunkSize();
-    // At least 1, so that a setting of 0 or less cannot turn into a request for nothing or, as -1,
-    // for everything.
-    const tolva_int64 chunk = std::max<tolva_int64>(1, DSI::DSIDriverSingleton::GetMaxRetrieveDataChunkSize());
+    ReadAheadAllowance allowance(in_withBudget);
     while (m_adaptor.GetRemainingLength() < 0)
     {
-        if (!m_readAhead || (in_withBudget && (0 >= budget)))
+        if (!m_readAhead || allowance.IsSpent())
         {
             return SQL_NO_TOTAL;
         }
         // With a chunk of 4 and a budget of 10, full chunks are asked for as 4, 4 and 2; if the
         // length is still unknown then, the result is SQL_NO_TOTAL.
-        const tolva_int64 ask = in_withBudget ? std::min(chunk, budget) : chunk;
+        const tolva_int64 ask = allowance.GetNextRequest();
         SqlData* data = m_adaptor.GetData(m_sourceOffset, static_cast<tolva_signed_native>(ask));
         if (data->IsNull() || (static_cast<tolva_int64>(data->GetLength()) > ask))
         {
@@ -84,25 +125,24 @@
         }
         const tolva_int64 got = data->GetLength();
         m_sourceOffset += static_cast<tolva_uint64>(got);
-        budget -= got;
-        // Tested by subtraction, because total + got could itself overflow.
-        if (maxTotal - total < got)
+        allowance.Spend(got);
+        if (!AddBytes(total, got))
         {
             return SQL_NO_TOTAL;
         }
-        total += got;
-        // An empty chunk makes no progress, and asking again at the same offset might never end.
-        if (0 == got)
+        // An empty chunk makes no progress, and asking again at the same offset might never end. But
+        // a source may find the end of the value only this way; the length is then known after all.
+        if ((0 == got) && (m_adaptor.GetRemainingLength() < 0))
         {
             return SQL_NO_TOTAL;
         }
     }
-    if (maxTotal - total < m_adaptor.GetRemainingLength())
+    if (!AddBytes(total, m_adaptor.GetRemainingLength()))
     {
         return SQL_NO_TOTAL;
     }
     // With 100 passed in, one chunk of 40 read and 60 then left, the result is 200.
-    return total + m_adaptor.GetRemainingLength();
+    return total;
 }
 
 } // namespace ODBC
